When neither a sink nor a presenter is installed, questions always get the safe answer: No for a plain confirmation, Cancel for a cancellable one. Someone who starts an unattended run and knows the answer should be Yes cannot say so without code that installs a callback.

Let the environment variable `KV_UNATTENDED_ANSWER`, set to `yes` or `no`, answer those two kinds of question in such a run, and log the answer used. Warn about an unrecognised value and ignore it. Questions that default to No and error-retry messages keep their present answers, as does a run without the variable.

`DeliverMessage` tries the sink first, then the presenter, and if both are empty it writes the title and text with `qWarning()` and lets the message kind pick the answer. For a question that answer is the cautious one: a confirmation gets No and a cancellable question gets Cancel. That is a sound default, but it is also the only outcome available to a run without callbacks. Whoever starts the process has no say in it.

This matters because callers act on the answer. The entity record code, for example, throws `Abort` when `AskConfirm` returns false for its question about a missing NIF. In a run with neither callback set, that step can therefore only be abandoned, even when the operator already knows that going on is right. Today the way round it is to write code that installs a sink, which is a lot to ask for one fixed answer.

I want the choice to come from outside the process, so an environment variable fits: it needs no new declaration for callers and no change to any call. `KV_UNATTENDED_ANSWER` accepts `yes` and `no`. I leave out a `cancel` value because it would add nothing: a cancellable question already gets Cancel when the variable is unset, and a plain confirmation is a Yes or No question.

The lookup belongs after both callback checks and after the question is logged. A sink or a presenter is a deliberate choice by the running program, and an exported variable must not silently override a person in front of a message box or a test's sink. With either callback set, `DeliverMessage` returns before the variable is read, so an interactive session behaves as it does now even if the variable happens to be set on the machine.

Not every kind should obey it. `ConfirmDefaultNo` exists for questions whose box stands on No because that is the safe choice, and the check on excess quantities in document postings is one caller that uses it. A blanket `yes` set for harmless confirmations should not wave those through, so they stay at No. `ErrorRetry` stays out as well, since a constant retry could keep a caller looping on an error that does not go away. A small predicate, `takesUnattendedAnswer`, admits `Confirm` and `ConfirmCancel` and refuses the remaining kinds, so errors, warnings and validation messages do not consult the variable at all.

Take `AskConfirm("Continuar?")` with no callback installed and the variable set to `yes`. Under the present lines the log gets `Confirmação: Continuar?`, the answer is `AnswerNo` and `AskConfirm` returns false. Under the new lines the same line is logged, followed by `Resposta automática: Sim`, then `DeliverMessage` returns `AnswerYes` and `AskConfirm` returns true. `AskConfirmDefaultNo` with the same text and the same setting still returns false, and no automatic answer is logged for it.

A value that is neither word needs care. If somebody sets `sim`, treating it as Yes would be a guess, and ignoring it quietly would leave them wondering why the run still refuses. I log a warning that names the variable and the rejected value, and then fall through to the safe answer chosen by kind. Surrounding spaces and letter case are forgiven, so ` YES ` counts as `yes`. An empty value counts as unset and produces no warning.

For the internal signal I use 0 to mean that the variable gives no answer. The answers `DeliverMessage` deals in are button values such as `AnswerYes` and `AnswerNo`, and these are nonzero, so 0 cannot be confused with a real one and the result can be tested directly in the `if`. I read the variable on each eligible question instead of keeping it in a static. The two slots are also consulted on every call, and a cached value would make the behaviour depend on which question came first in the process. The cost is negligible beside a question to the user.

Logging the automatic answer is part of the feature, because an answer that lets work proceed should leave a trace next to its question. I write it only when the variable decided, so a run that does not set the variable gets the same log text as before. The comment above the `switch` also has to change, since the kind now decides only when the variable has not, and the description at the top of the file should tell readers about the option.

A test should clear both callbacks, set the variable with `qputenv`, and restore everything afterwards. It should pin down that `yes` makes `AskConfirm` true and `AskConfirmCancel` return `AnswerYes`, and that `no` makes `AskConfirmCancel` return `AnswerNo` where it would otherwise get Cancel. It should also check that `AskConfirmDefaultNo` stays false under `yes`, that `ErrorRetry` still gets `AnswerCancel`, that an unknown word gives the safe answers, and that an installed sink wins over the variable.

@@ -3,10 +3,15 @@
  * set. The report and ask helpers all go through DeliverMessage, which looks at both slots on
  * every call, so a callback swapped in takes effect from the next message. The setters hand back
  * the previous callback so that a caller can restore it.
+ *
+ * A run with neither callback set can have its plain and cancellable questions answered through
+ * the environment variable KV_UNATTENDED_ANSWER ("yes" or "no"). A callback always wins over it.
  */
 #include "platform/data/Messages.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -20,6 +25,37 @@
 MessageSink& presenterSlot() {
     static MessageSink presenter;
     return presenter;
+}
+
+// Answers questions in a run with no callback set: "yes" or "no", in upper or lower case.
+// Unset or empty, it leaves the answer to the kind of the message.
+constexpr char kUnattendedAnswerVar[] = "KV_UNATTENDED_ANSWER";
+
+// Which messages the variable may answer. ConfirmDefaultNo is left out because its box marks
+// "Não" as the safe choice, and ErrorRetry because a constant retry could loop for ever.
+bool takesUnattendedAnswer(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Confirm:
+    case MessageKind::ConfirmCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer that the variable gives to this kind of message, or 0 when it gives none.
+// It is read on every call, as the slots are.
+int unattendedAnswer(MessageKind kind) {
+    if (!takesUnattendedAnswer(kind)) return 0;
+    const QByteArray value = qgetenv(kUnattendedAnswerVar).trimmed().toLower();
+    if (value.isEmpty()) return 0;
+    if (value == "yes") return AnswerYes;
+    if (value == "no") return AnswerNo;
+    // A misspelt value must not count as consent, nor pass unnoticed.
+    qWarning().noquote() << QString::fromLatin1(kUnattendedAnswerVar)
+                                + QString::fromUtf8(": valor inválido, ignorado: ")
+                                + QString::fromLocal8Bit(value);
+    return 0;
 }
 
 } // namespace
@@ -45,8 +81,15 @@
     if (const MessageSink& sink = sinkSlot()) return sink(kind, title, text);
     if (const MessageSink& presenter = presenterSlot()) return presenter(kind, title, text);
     qWarning().noquote() << title + QStringLiteral(": ") + text;
-    // With nobody to answer, the kind decides: a confirmation gets No, so AskConfirm returns
-    // false, while a retry or cancellable question gets Cancel.
+    if (const int answer = unattendedAnswer(kind)) {
+        // The answer goes to the log after its question, since nobody saw a box.
+        const QString shown = answer == AnswerYes ? QStringLiteral("Sim") : QString::fromUtf8("Não");
+        qWarning().noquote() << QString::fromUtf8("Resposta automática: ") + shown;
+        return answer;
+    }
+    // With nobody to answer and no answer from the environment, the kind decides: a
+    // confirmation gets No, so AskConfirm returns false, while a retry or cancellable
+    // question gets Cancel.
     switch (kind) {
     case MessageKind::Confirm:
     case MessageKind::ConfirmDefaultNo:
@@ -75,6 +118,8 @@
     return DeliverMessage(MessageKind::Confirm, QString::fromUtf8("Confirmação"), text) == AnswerYes;
 }
 
+// Without a callback this is always false: KV_UNATTENDED_ANSWER does not reach a question
+// whose safe answer is No.
 bool AskConfirmDefaultNo(const QString& text) {
     return DeliverMessage(MessageKind::ConfirmDefaultNo, QString::fromUtf8("Confirmação"), text) == AnswerYes;
 }
